The SvgOut tests leave part of the writer's public interface unchecked. None of them writes a decimal that keeps its trailing zeros, an unsigned count, a plain group, a length passed as an attribute, an attribute value written in pieces or raw markup. None gives it a sink that runs out of room, so a drawing cut short by a full disk could go unreported. Please cover these cases, including an output that just fits. Also cover markup after a broken UTF-8 sequence, empty text, and the length and cutting of texts at their limits.

The number checks end with Millionths. They pin "-5602118.420001" for a value wider than 32 bits and "0.000007" for a small remainder. Millionths has a fixed number of places, so it says nothing about a caller that chooses the places and the treatment of trailing zeros itself. Decimal takes both as arguments, and no test calls it directly. Unsigned, the writer for counts, is not called either.

The element table has a similar gap. It checks a text with a class and an escaped string attribute, but SvgOut also has a plain OpenGroup, an Attribute overload for Units, and BeginAttribute with EndAttribute for a value composed of several parts. If one of these lost a quote or a blank, the drawing would be malformed while this suite still passed.

The largest gap is failure. SvgOut offers Flush, Failed and ErrorCode so that its caller can learn that the drawing did not reach its destination. No test here gives SvgOut a sink that refuses bytes. A Flush that always returned true would therefore get through, and a truncated file would look like a finished one.

MemorySink already has what a failure test needs. Its constructor takes a byte limit and an error code. Its Write keeps as many bytes as there is room for and reports the error when the request is larger than the room. I can therefore build the failing sink directly in the new test, with no new fake.

I considered giving the Written helper a limit parameter, but I decide against it. Written returns only the text, whereas the failure test must look at SvgOut before and after Flush. A helper that sometimes expects success and sometimes failure would also make the ordinary checks harder to read. For the number, element and text cases Written fits as it is.

For Decimal I use a table that writes each value twice, once with Keep and once with Drop. With 1250 and 2 places, the expected texts are "12.50" and "12.5". With 1200 the difference is larger: Keep gives "12.00", while Drop removes the whole fraction together with the point and gives "12". The present checks would not notice if Decimal ignored its zeros argument, but this table fails in one of its two columns.

Three more rows cover the edges of that table. The value 1250 with 3 places gives "1.250" and "1.25", which shows that the places argument moves the point. The value -50 has a whole part of 0, so the minus must still appear in "-0.50" and "-0.5". Zero gives "0.00" and "0", where Drop must leave the digit before the point alone.

Unsigned gets its two extremes. Zero must produce one digit and not an empty string, and UINT64_MAX must come out as "18446744073709551615". A conversion through a signed type would turn the second one into "-1", so this check is more useful than any middling count.

In the element table, OpenGroup appears with a class and without one, because the header promises that an empty class is not written. The Units overload of Attribute gets Units{21050} and must write width='210.5', which shows that the value is scaled like any other length. I spell the type out so that overload resolution is plain to the reader. The viewBox case alternates Number and Raw between BeginAttribute and EndAttribute and expects '0 0 210.5 297'.

One more case puts Raw beside Text. Raw("&#160;") must pass through untouched, while Text("&") must become "&amp;", so the result is "&#160;&amp;". If Raw escaped its argument, our own entities would be broken. If Text did not, a character from the input would spoil the XML. Checking both in one output makes the distinction between the two functions explicit.

The text table already has a sequence that breaks off at the end of the input. I want the same two bytes followed by "<b", because a decoder that skips the length announced by the lead byte would swallow the "<" or let it through unescaped. The expected output is "??&lt;b": one question mark for each bad byte, then normal escaping. An empty input giving an empty output completes the table.

In the failure test the markup is "<g></g>", which is 7 bytes. With a limit of 4 and error code 5, the sink keeps "<g><", Flush must return false and ErrorCode must be 5. Using a code other than kDiskFullCode in one row shows that the value comes from the sink and is not a constant. Before Flush the same object must report no failure, because so few bytes stay in the RowWriter buffer. After more markup and a second Flush, the failure and its code must still stand. This relies on the writer remembering its first error, which its stored error code strongly suggests.

The boundary needs its own check. A limit of 6 is one byte short and must fail, while a limit of 7 takes the whole markup and must succeed. MemorySink compares with count > room, so an exact fit is no error, and SvgOut must not turn it into one. I leave the bytes written by EndLine out, because they are decided in RowWriter::EndRow and I would have to check that function before fixing them here.

For lengths, the string that breaks off after two bytes must count as 4, matching the two question marks that Text writes for it. CutToLength gets a limit equal to the text's length, where nothing may be lost, and a limit of 0, where nothing may remain. Cutting "a\x80z" to 2 must keep the stray byte, so that cutting and counting agree on what one character is. The new code names std::size_t and std::int32_t, so the file should include cstddef and cstdint itself, and its opening comment should mention the failed write.

@@ -1,8 +1,11 @@
-// The SVG's elements, the numbers of the layout and input texts made safe for XML.
+// The SVG's elements, the numbers of the layout, input texts made safe for XML and the report of a
+// failed write.
 #include "sketch/svg_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "memory_files.h"
@@ -36,6 +39,31 @@
   // in before a small remainder.
   EXPECT_EQ(Written([](SvgOut& out) { out.Millionths(-5602118420001); }), "-5602118.420001");
   EXPECT_EQ(Written([](SvgOut& out) { out.Millionths(7); }), "0.000007");
+  // Counts have no sign and use all 64 bits.
+  EXPECT_EQ(Written([](SvgOut& out) { out.Unsigned(0); }), "0");
+  EXPECT_EQ(Written([](SvgOut& out) { out.Unsigned(UINT64_MAX); }), "18446744073709551615");
+}
+
+// Each value is written both ways: Keep fills the fraction up to its places, Drop ends it at the
+// last digit other than 0 and leaves out the point when no fraction remains.
+TEST(SvgOut, DecimalsKeepOrDropTheirTrailingZeros) {
+  struct Case {
+    std::int64_t value;
+    int places;
+    std::string kept;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {1250, 2, "12.50", "12.5"}, {1200, 2, "12.00", "12"}, {1250, 3, "1.250", "1.25"},
+      {-50, 2, "-0.50", "-0.5"},  {0, 2, "0.00", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(Written([&](SvgOut& out) { out.Decimal(c.value, c.places, text::TrailingZeros::Keep); }),
+              c.kept);
+    EXPECT_EQ(Written([&](SvgOut& out) { out.Decimal(c.value, c.places, text::TrailingZeros::Drop); }),
+              c.dropped);
+  }
 }
 
 // Whole strings are compared, so attribute order, quotes and blanks are all fixed by these cases.
@@ -107,6 +135,42 @@
          out.OpenText("rej row", PagePoint{3000, 0});
        },
        "<text class='rej row' x='30' y='0'>"},
+      {"a group",
+       [](SvgOut& out) {
+         out.OpenGroup("marks");
+       },
+       "<g class='marks'>"},
+      {"a group without a class",
+       [](SvgOut& out) {
+         out.OpenGroup("");
+       },
+       "<g>"},
+      {"a length as an attribute",
+       [](SvgOut& out) {
+         out.Open("svg");
+         out.Attribute("width", Units{21050});
+         out.EndStart();
+       },
+       "<svg width='210.5'>"},
+      {"an attribute written in pieces",
+       [](SvgOut& out) {
+         out.Open("svg");
+         // The blanks between the numbers are the caller's; only the quotes come from the writer.
+         out.BeginAttribute("viewBox");
+         out.Raw("0 0 ");
+         out.Number(21050);
+         out.Raw(" ");
+         out.Number(29700);
+         out.EndAttribute();
+         out.EndStart();
+       },
+       "<svg viewBox='0 0 210.5 297'>"},
+      {"raw markup beside escaped text",
+       [](SvgOut& out) {
+         out.Raw("&#160;");
+         out.Text("&");
+       },
+       "&#160;&amp;"},
       {"attribute values escaped",
        [](SvgOut& out) {
          out.Open("g");
@@ -144,11 +208,53 @@
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"a sequence cut short", "ab\xE2\x86", "ab??"},
       {"no character U+FFFF", "\xEF\xBF\xBF", "???"},
+      {"markup after a broken sequence", "\xE2\x86<b", "??&lt;b"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written([&](SvgOut& out) { out.Text(c.input); }), c.output);
   }
+}
+
+// The sink takes a limited number of bytes, as a full disk does. Markup this short waits in the
+// buffer, so the failure shows at Flush, and it must still be reported after later writes.
+TEST(SvgOut, AFailedWriteIsReportedWithItsCode) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::int32_t error;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, batch::testing::kDiskFullCode, ""},
+      {"room for a part", 4, 5, "<g><"},
+      {"one byte short", 6, batch::testing::kDiskFullCode, "<g></g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    batch::testing::MemorySink sink(text, c.limit, c.error);
+    SvgOut out(sink);
+    out.Raw("<g></g>");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.ErrorCode(), 0);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.ErrorCode(), c.error);
+    out.Raw("<g/>");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.ErrorCode(), c.error);
+    EXPECT_EQ(text, c.kept);
+  }
+  // Seven bytes into room for seven: an exact fit is no failure.
+  std::string text;
+  batch::testing::MemorySink sink(text, 7);
+  SvgOut out(sink);
+  out.Raw("<g></g>");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(text, "<g></g>");
 }
 
 TEST(SvgOut, LengthsCountCharactersNotBytes) {
@@ -161,6 +267,12 @@
   // comes back whole.
   EXPECT_EQ(CutToLength("\xC5\xBC\xC3\xB3\xC5\x82w", 2), "\xC5\xBC\xC3\xB3");
   EXPECT_EQ(CutToLength("abc", 10), "abc");
+  // A limit equal to the length cuts nothing, and a limit of 0 leaves nothing.
+  EXPECT_EQ(CutToLength("abc", 3), "abc");
+  EXPECT_EQ(CutToLength("abc", 0), "");
+  // Counting and cutting both take each invalid byte as one character.
+  EXPECT_EQ(DisplayLength("ab\xE2\x86"), 4U);
+  EXPECT_EQ(CutToLength("a\x80z", 2), "a\x80");
 }
 
 }  // namespace
